The collector benchmark measures one heap only: 100,000 live objects linked in a single chain. That figure cannot show whether collection time grows in proportion to the live heap, nor how marking copes with a graph that branches. Please measure collections at 10,000, 100,000 and 1,000,000 live objects, both chained and arranged as a binary tree, and report the time per live object next to the longest collection, so that sizes can be compared directly. The existing 100,000-object benchmark must keep its name, its chain and its reported figure. No benchmark of live objects should leave them reachable for the next one.

BM_CollectionWith100000LiveObjects is where the file looks at collection pauses. It builds 100,000 objects, resets gcLongestMicros, runs Js_gc in the timed loop and reports longest_ms. Both the number of objects and the way they are linked are fixed in the body of the function, so each run describes a single point.

One point cannot answer the question a pause benchmark exists for. If longest_ms is 5 at 100,000 objects, I don't know whether a million objects would give 50 or 500. The concatenation benchmark already handles this properly: it runs at two sizes and reports a time per unit, so a cost that isn't linear stands out. The collection side needs the same treatment.

The shape matters as much as the size. In the present chain, slot 0 of each object links to the previous object and slot 1 holds the integer i. A marker with an explicit stack therefore finds at most one new object per object it scans, so the stack probably stays almost empty. The chain also runs through the cells in the reverse of the order they were made, which is probably kind to the processor cache. Real script heaps branch, and this benchmark never exercises that.

I choose a binary tree as the second shape because the objects already have exactly two slots. The map stays {1, nullptr, 2, 2} and the count word in front of the slots stays 2, so the collector sees the same kind of object in both cases. A wider fan-out would need bigger slot vectors, and then a difference between the two results could come from cell size rather than from the links.

The tree is filled level by level. Object i hangs from object (i - 1) / 2, in slot (i - 1) % 2. With four objects, object 0 links to 1 and 2, and object 1 links to 3 through slot 0 and keeps the integer 1 in slot 1. Objects 2 and 3 have null in slot 0 and their own number in slot 1. The present code, given the same count, would produce 3 to 2 to 1 to 0, ending in a null link. At 1,000,000 objects the tree has 20 levels, while the chain is a million links long.

Rooting during construction needs care, since either allocation may collect. In a chain the head moves to each new object, and that object already links to the rest. In a tree the head stays on object 0, and each new object is stored in its parent, which is already reachable from there. Between its own allocation and that store, the new object is covered by cx->newborn, exactly as it is now. Nothing else is allocated from the collector after the slot vector, so there is no moment when a finished object is unprotected.

To find parents I keep a std::vector of JsObject pointers. The vector is not a root and doesn't need to be, because everything in it is reachable from the head. The pointers stay valid because the collector marks and sweeps cells where they are. In the chain case the vector is filled but never read, which costs a little set-up time outside the timed loop. I accept that for the sake of one construction loop.

The construction moves into a small type, LiveObjects, which registers its head in the constructor and unregisters it in the destructor. I could instead add parameters to the existing function and leave the root handling inline, but tying the root to the object's lifetime states the rule in the Engine comment directly in code. The root is the address of a member, so a copy would carry a head that nobody registered; copying is deleted for that reason.

The clean-up deserves a closer look. Today the function removes the root and calls Js_gc. The last object made, however, is still recorded in cx->newborn[JsGcKind_object], and in a chain that object is the head and reaches all the others. Unless Js_gc forgets newborns by itself, which still has to be checked, that final collection keeps the whole chain, and the benchmarks that follow share the heap with it. Calling Js_clearNewbornRoots before the collection settles the matter whatever Js_gc does, and it runs after the clock has stopped.

The timed part becomes timeCollections, which takes a count and a shape. The reset of gcLongestMicros stays between construction and loop, so collections triggered while the objects are being made still don't count towards the maximum. The comment there speaks of the chain being built, which would be wrong for a tree, so its wording has to change too.

BM_CollectionWith100000LiveObjects keeps its name and calls the shared function with 100000 and the chain. It gains no new counter, so anyone comparing its results over time still finds the same heap and the same longest_ms. Turning it into a parameterised benchmark would append the argument to its name and break that comparison, so the sizes and shapes go into a separate benchmark, BM_CollectionByLiveObjects.

That benchmark is registered once per shape with BENCHMARK_CAPTURE, so the names contain chain or tree instead of a bare 0 or 1. Its ns_per_object counter uses the same pair of flags as ns_per_unit, an iteration-invariant rate that is inverted. A 5 ms collection over 1,000,000 objects reads as 5 ns, and 0.5 ms over 100,000 reads as 5 ns too. If the cost is linear, the three sizes agree; a rise at the largest size points to cache misses or to the mark stack.

The largest size has to fit in the heap. With 8-byte pointers an object takes a 16-byte cell, and its three-word slot vector takes 32 bytes once rounded up to the 16-byte cell unit. That makes 48 bytes per object and about 48 MB for a million, plus flag bytes and page headers. This is comfortable under the engine's default limit of 256 MiB; that the runtime here has a similar limit still has to be checked. If an allocation fails anyway, the constructor aborts, as the present loop does.

There are no assertions to write in a benchmark, but a short run should confirm a few things: the old name still appears with longest_ms, six new entries appear, three for each shape, and each of them carries both longest_ms and ns_per_object. A useful extra check by hand is that Js_heapBytes falls back to about its earlier value once a LiveObjects goes out of scope, for the chain as well as for the tree.

@@ -1,8 +1,11 @@
 // Script runtime: one-unit concatenations (10^5 and 10^6, expected linear),
-// allocate-and-collect churn against malloc/free, and the longest collection
-// with 10^5 live objects.
+// allocate-and-collect churn against malloc/free, the longest collection with
+// 10^5 live objects, and the cost of a collection per live object from 10^4 to
+// 10^6 of them, in a chain and in a tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // Drives one runtime and context, created on first use and shared by the benchmarks that need the
 // collector. Since they share a heap, what one leaves behind is there for the next. Values that
 // must survive a collection are held in local variables registered as roots by address, and each
-// such root has to be removed before its function returns.
+// such root has to be removed before its function returns (LiveObjects does so in its destructor).
 struct Engine {
     JsRuntime* rt = nullptr;
     JsContext* cx = nullptr;
@@ -35,6 +38,58 @@
     static Engine e;
     return e;
 }
+
+enum class LiveShape {
+    chain,  // each object links to the one made before it
+    tree,   // a binary tree filled level by level
+};
+
+// n objects of two slots that stay alive as long as this does. Its head is the only root and is
+// registered by address, so it must not be copied.
+struct LiveObjects {
+    JsContext* cx;
+    JsValue head = JsValue_null;
+    LiveObjects(JsContext* context, std::size_t n, LiveShape shape) : cx(context)
+    {
+        static JsObjectMap map = {1, nullptr, 2, 2};
+        if (!Js_addRoot(cx, &head))
+            std::abort();
+        std::vector<JsObject*> made;
+        made.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto* o = static_cast<JsObject*>(JsGc_newThing(cx, JsGcKind_object, sizeof(JsObject)));
+            // head doesn't reach the new object yet, so it is noted as the context's newborn before
+            // the second allocation, which may collect.
+            cx->newborn[JsGcKind_object] = JsValue_fromObject(o);
+            auto* slots = static_cast<JsValue*>(JsGc_newThing(cx, JsGcKind_private, 3 * sizeof(JsValue)));
+            if (o == nullptr || slots == nullptr)
+                std::abort();
+            // The first cell holds the number of values that follow, and o->slots points just past
+            // it. Slot 1 holds i, until a second child in a tree takes its place.
+            slots[0] = 2;
+            slots[1] = shape == LiveShape::chain ? head : JsValue_null;
+            slots[2] = JsValue_fromInt(static_cast<std::intptr_t>(i));
+            o->map = &map;
+            o->slots = slots + 1;
+            // Either way head alone reaches every object made so far.
+            if (shape == LiveShape::chain || i == 0)
+                head = JsValue_fromObject(o);
+            else
+                made[(i - 1) / 2]->slots[(i - 1) % 2] = JsValue_fromObject(o);
+            made.push_back(o);
+        }
+    }
+    ~LiveObjects()
+    {
+        Js_removeRoot(cx, &head);
+        // The last object made may still be noted as the newborn, and in a chain it reaches all the
+        // others.
+        Js_clearNewbornRoots(cx);
+        Js_gc(cx);
+    }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+};
 
 void BM_OneUnitConcatenations(benchmark::State& state)
 {
@@ -109,41 +164,38 @@
 }
 BENCHMARK(BM_MallocChurn);
 
-void BM_CollectionWith100000LiveObjects(benchmark::State& state)
+// Times full collections with n live objects of the given shape and reports the longest.
+void timeCollections(benchmark::State& state, std::size_t n, LiveShape shape)
 {
     Engine& e = engine();
     JsContext* cx = e.cx;
-    JsValue head = JsValue_null;
-    if (!Js_addRoot(cx, &head))
-        std::abort();
-    static JsObjectMap map = {1, nullptr, 2, 2};
-    for (int i = 0; i < 100000; ++i) {
-        auto* o = static_cast<JsObject*>(JsGc_newThing(cx, JsGcKind_object, sizeof(JsObject)));
-        // head doesn't reach the new object yet, so it is noted as the context's newborn before
-        // the second allocation, which may collect.
-        cx->newborn[JsGcKind_object] = JsValue_fromObject(o);
-        auto* slots = static_cast<JsValue*>(JsGc_newThing(cx, JsGcKind_private, 3 * sizeof(JsValue)));
-        if (o == nullptr || slots == nullptr)
-            std::abort();
-        // The first cell holds the number of values that follow, and o->slots points just past it.
-        // Slot 0 links to the previous object and slot 1 holds i, so head alone reaches the whole
-        // chain.
-        slots[0] = 2;
-        slots[1] = head;
-        slots[2] = JsValue_fromInt(i);
-        o->map = &map;
-        o->slots = slots + 1;
-        head = JsValue_fromObject(o);
-    }
-    // Collections may have run while the chain was built; the reset limits the maximum to those in
+    LiveObjects live(cx, n, shape);
+    // Collections may have run while the graph was built; the reset limits the maximum to those in
     // the loop.
     e.rt->gcLongestMicros = 0;
     for (auto _ : state)
         Js_gc(cx);
     state.counters["longest_ms"] = e.rt->gcLongestMicros / 1000.0;
-    Js_removeRoot(cx, &head);
-    Js_gc(cx);
+}
+
+void BM_CollectionWith100000LiveObjects(benchmark::State& state)
+{
+    timeCollections(state, 100000, LiveShape::chain);
 }
 BENCHMARK(BM_CollectionWith100000LiveObjects)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionByLiveObjects(benchmark::State& state, LiveShape shape)
+{
+    auto n = static_cast<std::size_t>(state.range(0));
+    timeCollections(state, n, shape);
+    // Time per live object: about the same at every size if the cost is linear.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_CollectionByLiveObjects, chain, LiveShape::chain)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectionByLiveObjects, tree, LiveShape::tree)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
